The command line fuzz target checks the override lists only by their number of lines. A parser that cuts NAME=VALUE at the wrong separator, leaves an ASCII name in lower case or swaps name and value still passes. After the second reading only the NAME=VALUE list is checked for growth, not the NAME:VALUE list. Silent mode is only compared between two readings, so a switch missed both times goes unnoticed. The target should check the content and order of both lists after each reading, and that silent mode agrees with HasSwitch. How non-ASCII names are upper-cased can stay unchecked.

The target reads the same line twice into one RunState and keeps a copy, first, after the first reading. For the overrides it then compares counts: Assignments counts the parameters after the program path that do not start with "/" or "-" and hold the separator, and each list must have twice that many lines. That proves that two lines arrive per parameter, but it says nothing about what those lines contain.

The promise in core/command_line.h is much more precise than a count. Each such parameter gives the upper-cased text before the first separator and then the text after it, and the lists are only added to. A wrong cut, a swapped pair or a lost upper-casing breaks this promise while the count stays correct, and these are the mistakes a parser of this kind is most likely to make.

Take the line p ab=cd=x. The parameters are p and ab=cd=x, so Assignments gives 1 for "=" and the present check wants 2 lines. The correct lines are AB and cd=x. A parser that cut at the last "=" would give AB=CD and x, which is also 2 lines, so the target accepts it today. With the new check the first "=" is found at index 2, the name ab must appear as AB and the value must be cd=x, so the wrong pair ends in the "override lines" mismatch.

The second reading has a similar gap. Only run.CmdLineOverrides is required to double, and again only by count. For p x:1 the NAME:VALUE list should hold X, 1, X, 1 after both readings, but nothing looks at run.CmdLineOverridesEx, so a list that was replaced or left alone would pass. I want one walk that serves both lists and both states, so HoldsOverrides takes the separator and the number of readings. It steps through the expected pairs in parameter order and finally requires that no line is left over. The old count checks follow from this, so none of them is lost when Assignments goes away.

I considered comparing the second half of each list in run with first instead. That would show that the lists repeat, but the first reading would still need its own content check, and two different kinds of comparison would then describe one rule. Using the same walk with 1 and 2 readings keeps the rule in one place. The walk also tests that two more lines exist before it indexes the list, because TStringList raises an error for an index outside its range, and a short list should end in Mismatch with the line printed rather than in an exception.

The upper-casing needs some care. For names made only of ASCII units the expected result is clear, and the helper can build it by itself without borrowing the engine's own conversion. For a name with a unit above U+007F the header does not say which mapping applies, and a mapping might even change the length. IsUpperCased therefore accepts any name line in that case. The value line is still compared exactly, and the total number of lines still has to fit, so such a parameter is not ignored altogether.

Silent mode has a different weakness. The target compares run.SilentMode with first.SilentMode, so for p /s a parser that answers false both times is accepted. The header defines the flag as switch "s" or "qn", and HasSwitch answers exactly that question for the split parameters. I compare the flag with HasSwitch right after the first reading, when the RunState started with SilentMode false. The comparison works in both directions: a flag set without a switch fails as well. The two probably share code inside the engine, so this mainly guards the link between them and is not an independent proof of HasSwitch. Writing my own case-insensitive match here would raise the same question about non-ASCII letters as the names do.

A few inputs are worth keeping in mind. A parameter =v gives an empty name line and the value v, and a= gives A and an empty value; both fit the walk because the text on either side of the separator may be empty. A parameter such as a=b:c belongs to both lists, with A and b:c in one and A=B and c in the other. Since each list is walked with its own separator, this needs no special case.

The opening comment of the file lists what the target verifies, so it has to mention silent mode and the content of the lines. The existing failure texts for the overrides still describe their checks and stay, while silent mode gets a text of its own. As HoldsOverrides names TStringList directly, the target should include core/string_list.h itself instead of relying on core/run_state.h to bring it in. Useful seeds are the lines above: ab=cd=x, x:1, a=b:c and /s, each after a program path.

@@ -2,8 +2,10 @@
 // switches, and checks what the splitting promises: no parameter after the
 // program path is empty or holds a double quote, a U+0000 ends the line,
 // and the parameters written back in quotes split to the same parameters;
-// the read switches are the same when read again, and every NAME=VALUE
-// parameter gives its two lines.
+// the read switches are the same when read again, the silent mode is what
+// HasSwitch says, and every NAME=VALUE and NAME:VALUE parameter gives its
+// two lines, the upper-cased name and the value, in order and once for each
+// reading.
 //
 // Input: the first byte chooses the form of the rest (bit 0: UTF-16LE units
 // instead of UTF-8).
@@ -16,6 +18,7 @@
 
 #include "core/command_line.h"
 #include "core/run_state.h"
+#include "core/string_list.h"
 #include "core/text.h"
 #include "fuzz/core/input_text.h"
 
@@ -28,13 +31,34 @@
     std::abort();
 }
 
-int Assignments(const std::vector<Text>& params, char16_t separator) {
-    int n = 0;
-    for (size_t i = 1; i < params.size(); ++i) {
-        const Text& p = params[i];
-        if (!p.empty() && p[0] != u'/' && p[0] != u'-' && p.find(separator) != Text::npos) ++n;
+// True when `upper` is `name` in upper case. Only ASCII names are compared:
+// for a name with a unit above U+007F every `upper` is accepted.
+bool IsUpperCased(std::u16string_view upper, std::u16string_view name) {
+    Text expected(name);
+    for (char16_t& c : expected) {
+        if (c > 0x7F) return true;
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    return n;
+    return upper == expected;
+}
+
+// True when `lines` holds what `readings` readings of the parameters add to
+// it and nothing else: for every parameter that is no switch and holds
+// `separator`, the upper-cased name line, then the value line.
+bool HoldsOverrides(const qiv::TStringList& lines, const std::vector<Text>& params, char16_t separator, int readings) {
+    int at = 0;
+    for (int r = 0; r < readings; ++r) {
+        for (size_t i = 1; i < params.size(); ++i) {
+            const Text& p = params[i];
+            if (p.empty() || p[0] == u'/' || p[0] == u'-') continue;
+            const size_t cut = p.find(separator);
+            if (cut == Text::npos) continue;
+            if (at + 2 > lines.Count()) return false;
+            if (!IsUpperCased(lines[at], p.substr(0, cut)) || lines[at + 1] != p.substr(cut + 1)) return false;
+            at += 2;
+        }
+    }
+    return at == lines.Count();
 }
 
 }  // namespace
@@ -60,15 +84,19 @@
     qiv::RunState run;
     qiv::ParseCommandLine(line, run);
     const qiv::RunState first = run;
+    if (first.SilentMode != (qiv::HasSwitch(params, u"s") || qiv::HasSwitch(params, u"qn")))
+        Mismatch("silent mode is not what the switches say", line);
     qiv::ParseCommandLine(line, run);
     if (run.CommandLineTail != first.CommandLineTail || run.SilentMode != first.SilentMode ||
         run.GpoPath != first.GpoPath || run.SfxPath != first.SfxPath || run.LogFileName != first.LogFileName ||
         run.MaintenanceFolderOverride != first.MaintenanceFolderOverride)
         Mismatch("switches read differently the second time", line);
-    if (first.CmdLineOverrides.Count() != 2 * Assignments(params, u'=') ||
-        first.CmdLineOverridesEx.Count() != 2 * Assignments(params, u':'))
+    if (!HoldsOverrides(first.CmdLineOverrides, params, u'=', 1) ||
+        !HoldsOverrides(first.CmdLineOverridesEx, params, u':', 1))
         Mismatch("override lines", line);
-    if (run.CmdLineOverrides.Count() != 2 * first.CmdLineOverrides.Count()) Mismatch("overrides not added to", line);
+    if (!HoldsOverrides(run.CmdLineOverrides, params, u'=', 2) ||
+        !HoldsOverrides(run.CmdLineOverridesEx, params, u':', 2))
+        Mismatch("overrides not added to", line);
     const Text cut = line.substr(0, line.find(u'\0'));
     if (first.CommandLineTail.size() > cut.size() ||
         cut.compare(cut.size() - first.CommandLineTail.size(), Text::npos, first.CommandLineTail) != 0)
